Offices also write dates out in Chinese numerals, such as 二〇〇九年一月五日 or 二〇〇九年十二月三十一日, but an import does not recognise these texts as dates. Accept this written form too, so that clerks need not retype such a column before importing it.

parseDate recognises 2009年1月5日 through the chinese pattern, but that pattern asks for `\d` in all three groups, and `\d` never matches a numeral such as 二 or 五. The compact form also needs `\d`. The text 二〇〇九年一月五日 therefore ends up in dates::parse, which expects three numbers separated by "-", "/" or ".", so the result is probably std::nullopt. The importer passes a cell's text to parseDate, so the new form belongs here.

I don't want to loosen the chinese pattern itself, because QString::toInt does not convert these numerals. Replacing characters one for one before matching would not work either: 十 is a digit of its own in 十月, a leading ten in 十二 and a multiplier in 二十一. A separate pattern with a small conversion function keeps the present forms on their present path. The function collects digits in rest, and at 十 it moves them into tens, taking a bare 十 as 10. So 二〇〇九 gives 2009, 十二 gives 12, 三十 gives 30 and 二十一 gives 21. Zero is typed as 〇, 零 or the circle ○. None of the three is in the digits string, so indexOf returns -1 and adding one yields 0.

The pattern has to be strict, since the function would turn any text into some number. The month is a single digit or 十 with an optional 一 or 二, and the day allows 二 or 三 before 十. A day that fits the pattern but not the calendar, such as 二〇〇九年二月三十日, fails isValid and gives std::nullopt, as an impossible date in digits does. Mixed texts such as 2009年一月5日 do not match the new pattern and go on to dates::parse as before.

A test should pin down 二〇〇九年一月五日 as 2009-01-05 and 二〇〇九年十二月三十一日 as 2009-12-31. It should also cover 十月十日, 二十日, the three zeros and the refusal of 二月三十日, and check that 2009年1月5日 still parses.

@@ -60,11 +60,33 @@
     return unpadded(foldWidth(code.trimmed(), &folded));
 }
 
+// The value of a number in Chinese numerals: digit by digit (二〇〇九), or
+// with a ten in it (十二, 二十一). Any other character counts as a zero.
+static int chineseNumber(const QString &text)
+{
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    int tens = 0;
+    int rest = 0;
+    for (QChar c : text) {
+        if (c == u'十') {
+            tens = rest ? rest * 10 : 10;
+            rest = 0;
+        } else {
+            rest = rest * 10 + int(digits.indexOf(c)) + 1;
+        }
+    }
+    return tens + rest;
+}
+
 std::optional<QDate> parseDate(const QString &raw)
 {
     const QString s = raw.trimmed();
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression chinese(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    // 二〇〇九年一月五日, the zeros in any of the ways they are typed.
+    static const QRegularExpression numerals(
+        QStringLiteral("^([〇零○一二三四五六七八九]{4})年(十[一二]?|[一二三四五六七八九])月"
+                       "([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])日$"));
     // The year first, as the program stores dates and spreadsheets write
     // them, with a midnight time at most.
     static const QRegularExpression yearFirst(
@@ -75,6 +97,10 @@
             const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
             return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
         }
+    }
+    if (const auto m = numerals.match(s); m.hasMatch()) {
+        const QDate d(chineseNumber(m.captured(1)), chineseNumber(m.captured(2)), chineseNumber(m.captured(3)));
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
     // 2009-01-05, 2009/1/5, 2009.1.5 and the desktop's own short form.
     if (const auto dt = dates::parse(s))
